When a separate process ends without being asked to, there is too little to diagnose it. The trace says only "hung" or "crashed", with a status that can be empty. The failing call is never named, and the reason the connection gave is lost. The process's own message on standard error gives neither its pid nor the call, and is missing if the exception is not a `std::exception`. Start failures do not name the process. Please make these failures explain themselves on standard error and in the start errors. Ends asked for through `end` should stay quiet, and the "exit" event should keep its form.

The place where the device learns that a separate process is gone is `Process::remote`. It has two handlers, one for `ChannelTimeout` and one for `ChannelClosed`, and both catch by type without binding the exception. The first kills the process and ends it as "hung"; the second ends it as "crashed" or "killed-mid-write". At that point `remote` holds the call number and, in the second case, the exception's text, and it uses neither.

That loses most when the connection ends because of a malformed message. The protocol code throws `ChannelClosed` with precise texts, such as "not a message: a number", followed by the call whose arguments were wrong. Today that text disappears and the trace shows a crash, so a mismatch between the two sides looks like a fault in the simulated process. A hang has the same weakness: nobody can tell whether `tapKey` or `boot` stopped answering.

I want these details on standard error and not in the trace. The "exit" event carries a status and a reason, and scenarios probably compare those fields word for word, so longer reasons or another field could break expectations that are right today. The separate process already writes its failure to standard error in `childMain`, so this follows an existing habit. One small file-local function, `reportProcess`, gives every such line the same start: the process's trace name and its pid.

Not every end deserves a line. `end` can ask a process to crash or hang, and the device makes those requests as ordinary calls, so they come back through the same two handlers. I compare the call number with the protocol's number for `crashNow` in the closed case and for `hangForever` in the timeout case, and say nothing when they match. A death in the middle of a write is recognised by `killMidWrite_`, which the closed handler already consults for its reason. If such a process crashes for another cause before that write, it stays quiet too, which agrees with the reason the trace gives.

The order of the handlers has to stay as it is, because `ChannelTimeout` derives from `ChannelClosed`. For the timeout I word the line as no message for `kHangBoundMilliseconds`, since the channel's bound applies to each message it waits for and not to the call as a whole. A call that exchanges several messages can properly last longer than 5000 ms, so "not answered within 5000 ms" would be misleading.

In `ended`, the status comes from a single `waitpid`. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR`, the condition fails, `exit` keeps the empty text it was given, and the trace records an end with no status. Repeating the wait on `EINTR` recovers the real status. For any other error there is no status to recover, so I report the system's error text and leave the field as it is today. Inventing a status there would change what the trace says without adding knowledge.

On the separate process's side, `Process::serve` is the one function that knows which call is being served when something throws. I catch there, report the call's name and the exception's text, and rethrow the same exception. Wrapping it in a new `std::runtime_error` would be shorter to read later, but calls can nest: an exception from an inner call may pass through code that catches a particular type, and replacing the type could change what that code does. With a plain rethrow, a nested failure gives one line per level, the innermost first, which reads like a short call stack.

`childMain` handles only `std::exception`. Anything else thrown while serving leaves the function, although its last step is meant to be `_exit`. The caller is probably the forked half of `spawn`, so the exception would continue into the device's code inside the wrong OS process. Catching everything there gives such a process a message and the same status 1 as other failures. Both catch blocks need the text of whatever is being handled, so a small helper rethrows it and returns either `what()` or a fixed phrase.

Take SpringBoard with pid 4242, where `tapKey` throws a `std::out_of_range` whose text is "map::at". Under the present lines the process prints "SpringBoard: map::at" and leaves with status 1, and the device records reason "crashed" and status "exit 1". Under the new lines the process prints "SpringBoard (pid 4242): failed in the call tapKey: map::at" and then "SpringBoard (pid 4242): exits with status 1: map::at". The device prints its own line, naming the same call and the channel's text. The status and the reason in the trace are the same as before.

Two smaller gaps belong to the same purpose. The errors that `spawn` throws do not say which process could not be started, so I put `name_` in both and keep their opening words. The fork failure also reads `errno` after two `close` calls, either of which may overwrite it, so the message could name the wrong error; I save the value straight after `fork`. In `childMain`, the result of `prctl` is ignored. If it fails, a hung process can outlive the device, and one line now says so while the process carries on.

Forking raises the question of duplicated output. Standard error is unbuffered by default, and `spawn` flushes every stream before it forks, so a line written by the device should not appear again from the process. Each report is also one `fprintf` call, which keeps lines from several processes readable.

Tests should pin down both directions. A process asked to crash, and one asked to hang, should give the same "exit" event as now and write no report. A process whose call throws should name that call and its pid on standard error and still end with "exit 1". A thrown `int` is worth its own case, because it must now also end with status 1. The interrupted wait is harder to provoke reliably, so I would check that one by reading the loop.

@@ -23,6 +23,28 @@
 
 namespace orvane::sim {
 
+namespace {
+// One line on the standard error about a separate process, by the name the trace gives it and its
+// OS process's id: what the trace has no field for.
+void reportProcess(const std::string& process, pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "%s (pid %d): %s\n", process.c_str(), static_cast<int>(pid), what.c_str());
+}
+
+// What the exception being handled says of itself; for use in a catch block only.
+std::string handledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The name the protocol gives a call the device makes of a process.
+std::string callText(std::size_t call) { return std::string(DeviceToProcess::nameOf(call)); }
+}  // namespace
+
 // ---- the device process's side ----
 
 void Device::tellSeparateProcessesKeyboards() {
@@ -91,13 +113,14 @@
 void Process::spawn() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-    throw std::runtime_error(std::string("cannot connect a process: ") + std::strerror(errno));
+    throw std::runtime_error("cannot connect a process for " + name_ + ": " + std::strerror(errno));
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;  // the closes may change it
     ::close(fds[0]);
     ::close(fds[1]);
-    throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
+    throw std::runtime_error("cannot start a process for " + name_ + ": " + std::strerror(error));
   }
   if (pid == 0) {
     ::close(fds[0]);
@@ -119,10 +142,19 @@
   try {
     answer = link_->call(call, std::move(arguments));
   } catch (const ChannelTimeout&) {
+    // A hang that `end` asked for is no news, nor is a crash or a death mid-write below; any other
+    // end is reported with the call it came in.
+    if (call != DeviceToProcess::idOf<&Process::hangForever>()) {
+      reportProcess(name_, pid_,
+                    "no message for " + std::to_string(kHangBoundMilliseconds) + " ms during the call " +
+                        callText(call));
+    }
     ::kill(pid_, SIGKILL);
     ended("", "hung");
     return std::nullopt;
-  } catch (const ChannelClosed&) {
+  } catch (const ChannelClosed& e) {
+    if (!killMidWrite_ && call != DeviceToProcess::idOf<&Process::crashNow>())
+      reportProcess(name_, pid_, "connection lost during the call " + callText(call) + ": " + e.what());
     ended("", killMidWrite_ ? "killed-mid-write" : "crashed");
     return std::nullopt;
   }
@@ -154,7 +186,15 @@
   if (link_) {
     link_.reset();
     int waited = 0;
-    if (::waitpid(pid_, &waited, 0) == pid_ && exit.empty()) exit = statusText(waited);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &waited, 0);
+    } while (reaped < 0 && errno == EINTR);  // a signal to the device must not lose the status
+    if (reaped != pid_) {
+      reportProcess(name_, pid_, std::string("cannot read its exit status: ") + std::strerror(errno));
+    } else if (exit.empty()) {
+      exit = statusText(waited);
+    }
   }
   ended_ = true;
   trace("exit", {{"status", exit}, {"reason", reason}});
@@ -224,7 +264,8 @@
 void Process::childMain(int fd) {
   // The process goes when the device goes, however the device ends (a hung one would not notice);
   // a Ctrl-C at the terminal is the device's to act on, not the process's.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    reportProcess(name_, ::getpid(), std::string("may outlive the device: ") + std::strerror(errno));
   ::signal(SIGINT, SIG_IGN);
   // The connections to the other separate processes are the device's alone: held here, they would
   // keep those processes from ever seeing the device close them.
@@ -238,8 +279,8 @@
   int status = 0;
   try {
     channel->serve();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", name_.c_str(), e.what());
+  } catch (...) {
+    reportProcess(name_, ::getpid(), "exits with status 1: " + handledExceptionText());
     status = 1;
   }
   // The device closed the connection: the process exits, its objects with it.
@@ -247,8 +288,14 @@
 }
 
 Value Process::serve(std::size_t call, const Array& arguments) {
-  Value result = DeviceToProcess::serve(*this, call, arguments);
-  return Value(Array{std::move(result), Wire<SeparateState>::put(snapshot())});
+  try {
+    Value result = DeviceToProcess::serve(*this, call, arguments);
+    return Value(Array{std::move(result), Wire<SeparateState>::put(snapshot())});
+  } catch (...) {
+    // Only here is the call known; calls nest, so a failure names each one it passes through.
+    reportProcess(name_, ::getpid(), "failed in the call " + callText(call) + ": " + handledExceptionText());
+    throw;
+  }
 }
 
 void Process::crashNow() {
